When a group is created after its course already has a plan, the tests say too little about which lessons it receives. They do not show that a plan written for another stream of the same course is kept apart, nor that a subject split into subgroups gives the late group lessons for each subgroup. Cover both cases, because a mistake there would silently produce a wrong timetable.

The check that ends the present late-group test creates group 8-А and expects the total to stay at 8 because its course has no plan. That proves the course is respected, but it says nothing about the stream, since 8-А uses the same `st` as the group before it. `GenerateLessonsForGroup` is documented as creating entries for every plan item of the group's course and stream, so the stream half of that rule deserves its own check on this path. Subgroups are the other half-covered point. The generator has one entry point for a stored item and another for a stored group, and a check on the first does not by itself guard the second. I believe split subjects are so far exercised only with the group already in place.

For the stream case I continue the existing test, because it already holds a filled course 6 with 8 entries. I give a second stream its own item of 4 single hours in that course. The total must still be 8, as no group of that stream exists yet. Group 6-Б then joins that stream and must get exactly 4 entries, all from that item, bringing the total to 12. If the generator ignored the stream, the present lines would still see 8 after 8-А and pass. Under the new lines 6-Б would also collect the 8 entries of the other plan, so its count would be 12 instead of 4. I use a new subject for the extra item so that the check does not depend on how the unique key treats one subject in two streams.

For subgroups I prefer a separate test, since it needs a subgroup type and a clean set of lessons. One subject is split in three with 1 single and 3 coupled hours, and another is unsplit with 2 single hours. Both items are stored before group 7-А. Subgroups 1, 2 and 3 must each hold marks 0, 1, 1, 2, 2, because 3 coupled hours round up to two pairs. That makes 15 entries for the split subject. The unsplit subject must give two entries with subgroup 0. A generator that forgot the subgroup type on this path would put five entries under subgroup 0 for the split subject, and the comparison would fail.

I compare the marks per subgroup rather than a bare total, because a total of 17 could hide entries under the wrong subgroup or pairs with the wrong marks. A `std::multiset` keeps the repeated marks and makes the result independent of the order in which the lessons are read. Storage order is a separate question that this test does not need to settle. The unsplit subject sits beside the split one so that a subgroup count carried over from one item to the next also shows up.

Nothing else has to change: `School` already has builders for streams, subgroup types, subjects, items and groups. Both cases go through `Relations::insert`, which is how the program creates a group, so they test the generation that follows the insert and not only the helper function. I also check that the late group's entries carry its code and are unplaced, since a lesson with a cell already set would not be waiting for placement.

@@ -85,6 +85,31 @@
     EXPECT_EQ(s.lessons().size(), 10u) << "no hours, no entries";
 }
 
+TEST(Generation, NewGroupReceivesEntriesForEachSubgroupOfASplitSubject) {
+    School s;
+    const Short st = s.stream("Общий");
+    s.course("7");
+    const Short thirds = s.subGroupType(3);
+    const TrainingCourse split = s.item(s.science("Английский язык", thirds), "7", st, 1, 3);
+    const TrainingCourse whole = s.item(s.science("Алгебра"), "7", st, 2, 0);
+    // Both items are stored before the group, so its entries come from storing the group.
+    const Group g = s.group("7", "А", st);
+    std::map<int, std::multiset<int>> splitMarks;
+    std::vector<int> wholeSubgroups;
+    for (const Schedule& l : s.lessons()) {
+        EXPECT_EQ(l.GroupCode, g.GroupCode);
+        EXPECT_TRUE(l.isUnplaced());
+        if (l.TrainingCourseItemCode == split.TrainingCourseItemCode)
+            splitMarks[l.SubGroupNum].insert(l.CoupledLesson);
+        else if (l.TrainingCourseItemCode == whole.TrainingCourseItemCode)
+            wholeSubgroups.push_back(l.SubGroupNum);
+    }
+    // Each subgroup gets 1 single and two pairs, 3 coupled hours being rounded up.
+    const std::multiset<int> marks{0, 1, 1, 2, 2};
+    EXPECT_EQ(splitMarks, (std::map<int, std::multiset<int>>{{1, marks}, {2, marks}, {3, marks}}));
+    EXPECT_EQ(wholeSubgroups, (std::vector<int>{0, 0})) << "an unsplit subject has subgroup 0";
+}
+
 TEST(Generation, NewGroupReceivesTheWholePlanOfItsCourseAndStream) {
     School s;
     const Short st = s.stream("Общий");
@@ -109,6 +134,20 @@
     EXPECT_EQ(s.lessons().size(), 8u);
     s.group("8", "А", st);
     EXPECT_EQ(s.lessons().size(), 8u) << "a course without a plan gives nothing";
+
+    // Another stream of course 6 has its own plan, and its group receives that plan alone.
+    const Short other = s.stream("Профильный");
+    const TrainingCourse extra = s.item(s.science("Черчение"), "6", other, 4, 0);
+    EXPECT_EQ(s.lessons().size(), 8u) << "the other stream has no group yet";
+    const Group h = s.group("6", "Б", other);
+    int received = 0;
+    for (const Schedule& l : s.lessons())
+        if (l.GroupCode == h.GroupCode) {
+            ++received;
+            EXPECT_EQ(l.TrainingCourseItemCode, extra.TrainingCourseItemCode);
+        }
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(s.lessons().size(), 12u);
 }
 
 TEST(Generation, RefusedPlanItemStoresNothing) {
